The codec's strings are filled from inside libtelnet's event callback. If one of those appends runs out of memory, the exception is thrown through libtelnet's C code, which may end the process or leave the parser halfway through its input, and the caller's string can keep part of the output.

No exception should cross libtelnet. Offer, Receive and Send should report the failure as std::bad_alloc after libtelnet returns, with the caller's strings as they were before the call. After a failed Offer or Receive, broken() should be true. A failed Send should be safe to repeat.

OnEvent is the function that libtelnet calls back, and today it does nothing but cast the user pointer and call Handle. Handle appends to the string behind data_ or wire_, and std::string::append can throw when it has to grow. Nothing between that append and the C function that raised the event catches the exception. It therefore unwinds through telnet_recv, telnet_send or telnet_negotiate, which are C and know nothing about it.

What happens then depends on how the library is built. Without unwind information for its frames, the process probably ends in std::terminate. With it, the exception reaches our caller, but libtelnet is abandoned in the middle of a function. For telnet_recv that means the rest of the input is never parsed, and the parser's state is whatever it was when the callback threw. The Target destructors do clear the slots on that path, but broken_ stays false, so the next Receive carries on as if no bytes were missing.

The strings are a second problem. One call into libtelnet can raise several events, and each one appends separately. If the third append fails, the bytes of the first two are already in the caller's string. The caller has no way to know how much arrived, so it can neither repeat the call nor skip ahead correctly.

The fix has two halves. OnEvent has to stop every exception, because it is the last C++ frame before the C code. The public functions then have to report the failure once libtelnet has returned. Between the two, something must carry the fact that an append failed. The slots can do that: during a call the slots in use are non-null, and Handle already tests data_ and wire_ before appending. If OnEvent sets both to null when it catches something, later events in the same call drop their bytes without any new test, and a Target can see that its slot was cleared.

I considered keeping the exception in a std::exception_ptr and rethrowing it afterwards. It would need a new member in the class, or a variable outside it, only to preserve the exception's exact type. The constructor already throws std::bad_alloc when telnet_init fails, so I use the same type here. The one visible difference is that a std::length_error from a string at its maximum size would also arrive as std::bad_alloc, which is acceptable for such a remote case.

Reserving enough capacity before each call is the other obvious route, since an append within capacity cannot throw. It rests on an upper bound for what libtelnet emits, including answers to a command whose first bytes came in an earlier read. Frequent small reserves may also defeat the string's geometric growth. Collecting into local strings first does not keep exceptions out of libtelnet, because the append inside the callback can still fail.

Target is the right place for restoring the string, because it already lives exactly as long as the call. It remembers the size of the string at construction, and its destructor cuts the string back to that size if the slot was cleared. Shrinking a std::string needs no memory, so the destructor cannot fail in turn. On the normal path the slot is still set when the call ends, so the string keeps everything that was appended, and callers get the same bytes as today.

Take a Send where wire holds 2 bytes and the data is 5 letters, one 0xFF and 40 more letters. libtelnet probably raises three events, of 5, 2 and 40 bytes. With a string that stores 15 bytes inline, the first two fit and the third needs the heap. If that allocation fails today, the exception leaves through telnet_send and wire is left with 9 bytes. With the new code wire goes back to 2 bytes, Send throws std::bad_alloc, and repeating the same call with memory available gives 49 bytes.

Receive differs, because the parser moves on. Suppose 20 typed letters are followed by IAC WILL NAWS, and the append of the letters fails. libtelnet still reads the request to its end, but its answer finds wire_ null and is dropped. The letters and the answer are both lost, and passing the same bytes again would process the request twice. So Receive sets broken_, and later calls return at its existing first check. Offer needs the same treatment, since libtelnet records each offer as made even when its bytes never reached the wire. Send leaves broken_ alone, because plain data leaves no such record behind.

The line code passes its own wire_ string to all three functions, and gives Send a pointer into its transmit buffer. Restoring wire_ therefore matters there, as half a Send would otherwise stay queued. Whether that code consumes the transmit buffer only after Send returns still has to be checked, because that decides whether a retry is really possible for it.

A test should make allocation fail on demand, for instance with a replaced operator new that can be armed just before the call. It should pin down that each of the three functions throws std::bad_alloc and leaves its strings unchanged. It should also check that broken() is true after Offer and Receive but false after Send, and that a repeated Send yields the full output. The fuzz target, which runs input in pieces and as a whole, should see no difference, because a call without a failure takes the same path as before.

@@ -2,7 +2,7 @@
 
 #include <libtelnet.h>
 
-#include <stdexcept>
+#include <new>
 
 namespace murivane::doorkit {
 namespace {
@@ -16,18 +16,30 @@
     {-1, 0, 0},
 };
 
-// Where a callback's bytes go while one call into libtelnet runs.
+// Where a callback's bytes go while one call into libtelnet runs. A callback
+// that cannot store its bytes clears the slot; the target then gets back the
+// length it had before the call, so that it never holds half of an output.
 class Target {
  public:
-  Target(std::string*& slot, std::string& target) : slot_(slot) {
+  Target(std::string*& slot, std::string& target)
+      : slot_(slot), target_(target), before_(target.size()) {
     slot_ = &target;
   }
-  ~Target() { slot_ = nullptr; }
+  ~Target() {
+    // Only ever shrinks the string, which needs no memory.
+    if (Lost()) target_.resize(before_);
+    slot_ = nullptr;
+  }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
+  // Whether a callback of this call failed to store its bytes.
+  bool Lost() const { return slot_ == nullptr; }
+
  private:
   std::string*& slot_;
+  std::string& target_;
+  const std::size_t before_;
 };
 
 }  // namespace
@@ -42,12 +54,23 @@
 TelnetCodec::~TelnetCodec() = default;
 
 void TelnetCodec::OnEvent(telnet_t*, telnet_event_t* event, void* user) {
-  static_cast<TelnetCodec*>(user)->Handle(*event);
+  auto* codec = static_cast<TelnetCodec*>(user);
+  // The caller is libtelnet, which is C: no exception may pass through it.
+  // The cleared slots tell the function that called libtelnet, and make the
+  // remaining events of the same call drop their bytes.
+  try {
+    codec->Handle(*event);
+  } catch (...) {
+    codec->data_ = nullptr;
+    codec->wire_ = nullptr;
+  }
 }
 
 void TelnetCodec::Handle(const telnet_event_t& event) {
   switch (event.type) {
     case TELNET_EV_DATA:
+      // A slot is null when the running call has no such target, or when an
+      // earlier event of the call failed (see OnEvent).
       if (data_) data_->append(event.data.buffer, event.data.size);
       break;
     case TELNET_EV_SEND:
@@ -83,6 +106,11 @@
   telnet_negotiate(telnet_.get(), TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(telnet_.get(), TELNET_WILL, TELNET_TELOPT_BINARY);
   telnet_negotiate(telnet_.get(), TELNET_DO, TELNET_TELOPT_BINARY);
+  if (w.Lost()) {
+    // libtelnet now waits for answers to offers that the peer never gets.
+    broken_ = true;
+    throw std::bad_alloc();
+  }
 }
 
 void TelnetCodec::Receive(const std::uint8_t* bytes, std::size_t size,
@@ -91,12 +119,21 @@
   Target d(data_, data);
   Target w(wire_, wire);
   telnet_recv(telnet_.get(), reinterpret_cast<const char*>(bytes), size);
+  // A failed callback clears both slots, so either target can tell.
+  if (w.Lost()) {
+    // libtelnet has read past these bytes: they cannot be received again.
+    broken_ = true;
+    throw std::bad_alloc();
+  }
 }
 
 void TelnetCodec::Send(const std::uint8_t* bytes, std::size_t size,
                        std::string& wire) {
   Target w(wire_, wire);
   telnet_send(telnet_.get(), reinterpret_cast<const char*>(bytes), size);
+  // Sending plain data leaves no trace in libtelnet, so the stream is still
+  // sound and the caller may send the same bytes again.
+  if (w.Lost()) throw std::bad_alloc();
 }
 
 }  // namespace murivane::doorkit
